The scanner states what can start something in each scan state twice. The token table says it once, and the byte sets and single-character searches that copy ordinary text in runs say it again by hand. A token added to the table alone could be skipped silently. The translation and the walk over translated text also each keep their own copy of the loop that moves from state to state. Make the token table the single source for both, with its assumptions checked at compile time, and let both scans advance through the same code. Translations, statement splitting, parameter counts and error texts must stay as they are.

The scan works in two gears. ordinaryRun measures how many leading bytes cannot start anything in the current state, and those bytes are copied as one run. Only where the run is empty does the scan ask tokenAt for a token, or handle a brace or a parenthesis. Correctness therefore depends on ordinaryRun stopping at every byte with which some token of that state begins.

That dependency is kept by hand today. kNormalBytes is the literal "\r\n'\"-/@{}", kNormalInClauseBytes repeats it with "()," added, kLineCommentBytes is "\r\n", and the other four states search for one character that is written into the switch. None of these refer to kTokens, although most of their bytes are first bytes of its entries. Nothing fails if the two drift apart: the run simply passes over the new token's first byte, and tokenAt is never called there.

A concrete case shows the risk. Suppose someone adds an entry for kQuoted that begins with a backslash, and the rest of the text is a\'b. The present kQuoted case searches for the quote alone, so the run is 2 bytes long and swallows the backslash. With the stop bytes taken from the table, the run is 1 byte long and the scan stops at the backslash, where tokenAt is asked about the new entry. Today's table has no such entry, so this is a trap for the next change and not a wrong result now.

The second duplication is the stepping itself. Scanner holds m_sInput and m_state, and walkNativeSQL holds s and state. Both do the same thing: take a run, otherwise take a token and switch to its next state, otherwise take one rune. statementsOfNativeSQL and countParameterMarkers go through the walk, and the rows code uses both on the translated text. If the two loops ever disagreed about where a comment ends, the statements and the parameter count would no longer describe the text that is sent.

I derive the stop bytes at compile time. startBytes goes over kTokens, picks the entries whose required state matches, and adds the first byte of each of their texts once. The bytes that belong to no token, namely the braces and, inside an open clause, the parentheses and the comma, are passed as extras, because step handles them itself. For kNormal this should give the same nine bytes as the present literal, and twelve inside a clause.

ByteSet keeps its count in the type, because the comparisons unroll over it. That is why the derived bytes live in a constexpr StartBytes whose n can be used as the template argument. I considered a 256-entry lookup table per state, which would be simpler to derive, but it would give up the comparison of sixteen bytes at once that span is built around. The array in StartBytes has 16 places, and running past it while the constant is evaluated does not compile.

Four states currently use memchr, and I want to keep that, since the C library's search for one byte is a good fit for long literals and comments. I move it into span behind if constexpr (N == 1). Then ordinaryRun no longer needs to know which states have a single stop byte. If a state later gains a second one, its set moves to the vector loop without anyone editing the switch.

Next to the table I add a static_assert on what the scan takes for granted about it. A step consumes the length of sFirst even when the input began with sSecond, so the two texts must be equally long whenever both exist. The texts must also be ASCII, because that is the reason a run cannot cut through a valid UTF-8 sequence. Finally, no text may hold a brace, since toNativeSQLKept splits a text right after a closing brace and relies on no token reaching across it. All three are properties of constants, so a compile-time check costs nothing at run time.

For the stepping I introduce a small PieceReader that owns the remaining text and the state. takeRun, takeToken and takeRune each consume what they return, and takeToken is the only operation that changes the state. An alternative would be to build Scanner on top of walkNativeSQL with more callbacks. That does not fit well: Scanner must be able to fail in the middle, look at the context between steps, stop at a binary block and pass whether a clause is open, and the walk needs none of this. A shared reader leaves each loop its own control flow.

With the reader consuming directly, step, openClause and closeClause no longer have to report a byte count for run to remove. They become plain Status functions. openClause takes match.size() bytes after it has pushed the clause, and closeClause takes its one byte at the end. On failure nothing is consumed, as before, so the message "Unrecognized escape syntax" still shows the text from the brace onwards. The checks in closeClause keep their order, including the context check that comes after processEscapeBlock.

The bulk-export block needs care. When bBlockPossible holds, the loop compares the remaining size with m_nBulkDrainReqMsgLen before each step and takes no runs, so that a run cannot jump over the start of the block. I keep exactly that condition. On a match the rest is appended and its size recorded in m_uPassedOn. A run shortened to end at the block would be faster, but it could stop inside a multi-byte sequence that a single step crosses today, and that would be a different result.

Here is how one text goes through both versions. In kBlockComment with the rest " a*b */", the present code finds '*' at offset 2 and copies 2 bytes. No token begins with "*b", so one rune is consumed, then a run of 2 bytes ("b "), and then "*/" returns the state to kNormal. In the new code the set for kBlockComment comes from the "*/" entry and holds just '*', so memchr gives the same offsets and takeToken makes the same change of state.

The walk has one detail of order: today it calls onMark before it assigns the new state, while takeToken changes the state first. The callback receives only the token, never the state, so it cannot tell the difference. onText still gets the state in which the piece was read, because neither a run nor a rune changes it. The returned end state is the reader's, so a text that ends inside a quote is still recognised as unfinished.

Since the outcome should be identical, the existing scanner tests are the main safeguard. Beyond them, a test should pin texts in which a stop byte appears without starting a token, such as a lone '-', '/' or '@' in normal text and a lone '*' inside a comment. It should place such bytes on both sides of a 16-byte boundary. A check that the statements and parameter markers of a translated text agree with its quotes and comments would cover the shared reader from the other side.

@@ -65,6 +65,23 @@
     {kPassThru, "@END_PASS_THRU", "", kNormal},
 };
 
+// What the scan takes for granted of the table: the two texts of a token are
+// equally long (a step consumes the length of the first, whichever it met),
+// and every byte is ASCII (a run never splits a UTF-8 sequence) and no brace
+// (toNativeSQLKept splits a text behind one).
+constexpr bool tokensAreSound() {
+    for (const Token& t : kTokens) {
+        if (t.sFirst.empty() || (!t.sSecond.empty() && t.sSecond.size() != t.sFirst.size()))
+            return false;
+        for (std::string_view s : {t.sFirst, t.sSecond})
+            for (char c : s)
+                if (static_cast<unsigned char>(c) >= 0x80 || c == '{' || c == '}')
+                    return false;
+    }
+    return true;
+}
+static_assert(tokensAreSound());
+
 struct ClausePattern {
     const RE2& (*re)();
     std::string_view sReplace;
@@ -90,16 +107,45 @@
 using Chars16 = char __attribute__((vector_size(16)));
 #endif
 
-// The bytes that can start something in one state. The count is part of the
-// type, so that the comparisons unroll; the comparison operands are made once.
+// The bytes that can start something in one state, each once.
+struct StartBytes {
+    std::array<char, 16> ac{};
+    std::size_t n = 0;
+
+    constexpr void add(char c) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (ac[i] == c)
+                return;
+        ac[n++] = c;
+    }
+};
+
+// The first bytes of the state's tokens in kTokens, and the bytes of sExtra,
+// which start something that is no token (a brace, a parenthesis).
+constexpr StartBytes startBytes(ScanState state, std::string_view sExtra = {}) {
+    StartBytes b;
+    for (const Token& t : kTokens) {
+        if (t.required != state)
+            continue;
+        b.add(t.sFirst.front());
+        if (!t.sSecond.empty())
+            b.add(t.sSecond.front());
+    }
+    for (char c : sExtra)
+        b.add(c);
+    return b;
+}
+
+// StartBytes made ready for searching. The count is part of the type, so that
+// the comparisons unroll; the comparison operands are made once.
 template <std::size_t N>
 class ByteSet {
 public:
-    explicit ByteSet(const char (&ac)[N + 1]) {
+    explicit ByteSet(const StartBytes& b) {
         for (std::size_t i = 0; i < N; ++i) {
-            m_ac[i] = ac[i];
+            m_ac[i] = b.ac[i];
 #if defined(__SSE2__)
-            m_aNeedles[i] = Bytes16{} + static_cast<signed char>(ac[i]);
+            m_aNeedles[i] = Bytes16{} + static_cast<signed char>(b.ac[i]);
 #endif
         }
     }
@@ -111,6 +157,10 @@
     }
     // The number of leading bytes of the text that are not in the set.
     std::size_t span(const char* p, std::size_t n) const {
+        if constexpr (N == 1) {
+            const void* q = std::memchr(p, m_ac[0], n);
+            return q ? static_cast<std::size_t>(static_cast<const char*>(q) - p) : n;
+        }
         std::size_t i = 0;
 #if defined(__SSE2__)
         for (; i + 16 <= n; i += 16) {
@@ -137,33 +187,39 @@
 #endif
     std::array<char, N> m_ac{};
 };
-template <std::size_t M>
-ByteSet(const char (&)[M]) -> ByteSet<M - 1>;
-
-const ByteSet kNormalBytes("\r\n'\"-/@{}");
-const ByteSet kNormalInClauseBytes("\r\n'\"-/@{}(),");
-const ByteSet kLineCommentBytes("\r\n");
+
+constexpr StartBytes kNormalStarts = startBytes(kNormal, "{}");
+constexpr StartBytes kNormalInClauseStarts = startBytes(kNormal, "{}(),");
+constexpr StartBytes kLineCommentStarts = startBytes(kLineComment);
+constexpr StartBytes kBlockCommentStarts = startBytes(kBlockComment);
+constexpr StartBytes kQuotedStarts = startBytes(kQuoted);
+constexpr StartBytes kIdentifierStarts = startBytes(kIdentifier);
+constexpr StartBytes kPassThruStarts = startBytes(kPassThru);
+
+const ByteSet<kNormalStarts.n> kNormalBytes(kNormalStarts);
+const ByteSet<kNormalInClauseStarts.n> kNormalInClauseBytes(kNormalInClauseStarts);
+const ByteSet<kLineCommentStarts.n> kLineCommentBytes(kLineCommentStarts);
+const ByteSet<kBlockCommentStarts.n> kBlockCommentBytes(kBlockCommentStarts);
+const ByteSet<kQuotedStarts.n> kQuotedBytes(kQuotedStarts);
+const ByteSet<kIdentifierStarts.n> kIdentifierBytes(kIdentifierStarts);
+const ByteSet<kPassThruStarts.n> kPassThruBytes(kPassThruStarts);
 
 std::size_t ordinaryRun(ScanState state, bool bClauseOpen, std::string_view s) {
     const char* p = s.data();
     const std::size_t n = s.size();
-    auto toFirst = [p, n](char c) {
-        const void* q = std::memchr(p, c, n);
-        return q ? static_cast<std::size_t>(static_cast<const char*>(q) - p) : n;
-    };
     switch (state) {
         case kNormal:
             return bClauseOpen ? kNormalInClauseBytes.span(p, n) : kNormalBytes.span(p, n);
         case kLineComment:
             return kLineCommentBytes.span(p, n);
         case kBlockComment:
-            return toFirst('*');
+            return kBlockCommentBytes.span(p, n);
         case kQuoted:
-            return toFirst('\'');
+            return kQuotedBytes.span(p, n);
         case kIdentifier:
-            return toFirst('"');
+            return kIdentifierBytes.span(p, n);
         case kPassThru:
-            return toFirst('@');
+            return kPassThruBytes.span(p, n);
     }
     return 0;
 }
@@ -180,6 +236,41 @@
     return nullptr;
 }
 
+// A text being read from its start, and the state it is read in. Each take
+// consumes what it returns; only a token changes the state.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view s) : m_sRest(s) {}
+
+    bool atEnd() const { return m_sRest.empty(); }
+    ScanState state() const { return m_state; }
+    std::string_view rest() const { return m_sRest; }
+
+    std::string_view take(std::size_t n) {
+        const std::string_view sPiece = m_sRest.substr(0, n);
+        m_sRest.remove_prefix(sPiece.size());
+        return sPiece;
+    }
+    // The bytes before the next one that can start something; may be empty.
+    std::string_view takeRun(bool bClauseOpen) {
+        return take(ordinaryRun(m_state, bClauseOpen, m_sRest));
+    }
+    // The token that the rest begins with; null (and nothing consumed) for none.
+    const Token* takeToken() {
+        const Token* t = tokenAt(m_state, m_sRest);
+        if (t) {
+            m_state = t->next;
+            m_sRest.remove_prefix(t->sFirst.size());
+        }
+        return t;
+    }
+    std::string_view takeRune() { return take(decodeRuneUTF8(m_sRest).second); }
+
+private:
+    std::string_view m_sRest;
+    ScanState m_state = kNormal;
+};
+
 // ---- the scan ------------------------------------------------------------------------
 
 // How often the scan looks at the call's context: every this many steps, and
@@ -190,36 +281,33 @@
 public:
     Scanner(NativeSQLScan& scan, std::string_view sInput, bool bPartitionBulkDrain,
             const platform::ContextPtr& ctx)
-        : m_scan(scan), m_sInput(sInput), m_bPartitionBulkDrain(bPartitionBulkDrain), m_ctx(ctx) {
+        : m_scan(scan), m_reader(sInput), m_bPartitionBulkDrain(bPartitionBulkDrain), m_ctx(ctx) {
         m_sOutput.reserve(sInput.size() + 16);
     }
 
     Status run() {
-        while (!m_sInput.empty()) {
+        while (!m_reader.atEnd()) {
             if (++m_uSteps % kStepsPerContextCheck == 0)
                 if (auto st = checkContext(); !st)
                     return st;
             // A bulk-export data session's binary block ends the text and is
             // never scanned. Checked before every step.
             const bool bBlockPossible = m_bPartitionBulkDrain && m_scan.rows.m_bSendOnly;
-            if (bBlockPossible &&
-                static_cast<std::int64_t>(m_sInput.size()) == m_scan.con.m_nBulkDrainReqMsgLen) {
-                m_sOutput.append(m_sInput);
-                m_uPassedOn = m_sInput.size();
+            if (bBlockPossible && static_cast<std::int64_t>(m_reader.rest().size()) ==
+                                      m_scan.con.m_nBulkDrainReqMsgLen) {
+                m_sOutput.append(m_reader.rest());
+                m_uPassedOn = m_reader.rest().size();
                 break;
             }
             if (!bBlockPossible) {
-                const std::size_t n = ordinaryRun(m_state, !m_stack.empty(), m_sInput);
-                if (n > 0) {
-                    m_sOutput.append(m_sInput.substr(0, n));
-                    m_sInput.remove_prefix(n);
+                const std::string_view sRun = m_reader.takeRun(!m_stack.empty());
+                if (!sRun.empty()) {
+                    m_sOutput.append(sRun);
                     continue;
                 }
             }
-            auto consumed = step();
-            if (!consumed)
-                return fail(consumed.error());
-            m_sInput.remove_prefix(*consumed);
+            if (auto st = step(); !st)
+                return st;
         }
         if (!m_stack.empty())
             return fail(driverError("Missing escape syntax character }"));
@@ -246,26 +334,27 @@
         return ok();
     }
 
-    // One step at the start of the input; the number of bytes it consumed.
-    Result<std::size_t> step() {
-        if (const Token* t = tokenAt(m_state, m_sInput)) {
+    // One step at the start of the input; it consumes what it handled.
+    Status step() {
+        if (const Token* t = m_reader.takeToken()) {
             m_sOutput.append(t->sFirst);
-            m_state = t->next;
-            return t->sFirst.size();
-        }
-        if (m_state == kNormal && m_sInput.front() == '{')
-            return openClause();
-        if (m_state == kNormal && m_sInput.front() == '}')
-            return closeClause();
-        if (m_state == kNormal && !m_stack.empty())
-            if (auto st = applyParenthesisRules(m_sInput.front()); !st)
-                return fail(st.error());
-        const std::size_t n = decodeRuneUTF8(m_sInput).second;
-        m_sOutput.append(m_sInput.substr(0, n));
-        return n;
-    }
-
-    Result<std::size_t> openClause() {
+            return ok();
+        }
+        if (m_reader.state() == kNormal) {
+            const char c = m_reader.rest().front();
+            if (c == '{')
+                return openClause();
+            if (c == '}')
+                return closeClause();
+            if (!m_stack.empty())
+                if (auto st = applyParenthesisRules(c); !st)
+                    return st;
+        }
+        m_sOutput.append(m_reader.takeRune());
+        return ok();
+    }
+
+    Status openClause() {
         // A function clause's rewrite copies the text of the clauses open
         // inside it, so the nesting is bounded to keep the work linear in the
         // text.
@@ -274,7 +363,7 @@
                                     kMaxEscapeNesting));
         blockElement e;
         e.iBlockStart = static_cast<std::int64_t>(m_sOutput.size());
-        const re2::StringPiece sText(m_sInput.data(), m_sInput.size());
+        const re2::StringPiece sText(m_reader.rest().data(), m_reader.rest().size());
         for (const ClausePattern& c : kClausePatterns) {
             re2::StringPiece match;
             if (!c.re().Match(sText, 0, sText.size(), RE2::ANCHOR_START, &match, 1))
@@ -283,12 +372,13 @@
             e.bFunc = c.bFunc;
             e.bCall = c.bCall;
             m_stack.push_back(std::move(e));
-            return match.size();
-        }
-        return fail(driverError("Unrecognized escape syntax %v", m_sInput));
-    }
-
-    Result<std::size_t> closeClause() {
+            m_reader.take(match.size());
+            return ok();
+        }
+        return fail(driverError("Unrecognized escape syntax %v", m_reader.rest()));
+    }
+
+    Status closeClause() {
         if (m_stack.empty())
             return fail(driverError("Unexpected escape syntax character }"));
         const blockElement e = std::move(m_stack.back());
@@ -301,13 +391,14 @@
             m_sOutput.append("()");
         } else if (e.bFunc) {
             if (auto st = processEscapeBlock(m_scan, e, m_sOutput); !st)
-                return fail(st.error());
+                return st;
             // After the clause, so that a call ended here knows what the clause
             // noted of the request (a receive-only scope gives up its reply).
             if (auto st = checkContext(); !st)
-                return fail(st.error());
-        }
-        return 1;
+                return st;
+        }
+        m_reader.take(1);
+        return ok();
     }
 
     Status applyParenthesisRules(char c) {
@@ -335,9 +426,8 @@
     }
 
     NativeSQLScan& m_scan;
-    std::string_view m_sInput;  // not yet scanned
+    PieceReader m_reader;  // the text not yet scanned, and the state
     bool m_bPartitionBulkDrain;
-    ScanState m_state = kNormal;
     const platform::ContextPtr& m_ctx;
     std::vector<blockElement> m_stack;
     std::string m_sOutput;
@@ -486,22 +576,19 @@
 // the end: one but normal or a line comment leaves a section open.
 template <class OnText, class OnMark>
 ScanState walkNativeSQL(std::string_view s, OnText&& onText, OnMark&& onMark) {
-    ScanState state = kNormal;
-    while (!s.empty()) {
-        std::size_t n = ordinaryRun(state, false, s);
-        if (n == 0) {
-            if (const Token* t = tokenAt(state, s)) {
+    PieceReader reader(s);
+    while (!reader.atEnd()) {
+        std::string_view sPiece = reader.takeRun(false);
+        if (sPiece.empty()) {
+            if (const Token* t = reader.takeToken()) {
                 onMark(*t);
-                state = t->next;
-                s.remove_prefix(t->sFirst.size());
                 continue;
             }
-            n = decodeRuneUTF8(s).second;
-        }
-        onText(state, s.substr(0, n));
-        s.remove_prefix(n);
-    }
-    return state;
+            sPiece = reader.takeRune();
+        }
+        onText(reader.state(), sPiece);
+    }
+    return reader.state();
 }
 
 }  // namespace
